The event controller reports some animation events more than once. An event whose time is exactly the clock's reading at one preparation is reported then and again at the next, and a clock that stands still on it repeats it at every preparation. Receivers that start a sound or an effect per event then start it repeatedly.

Once an instance has been told of an event, the next preparation should not report it again just because its span starts at that time. An event at time 0 must still arrive on the first preparation, and `reportEvents` itself must stay inclusive at both ends.

The controller turns clock readings into spans. Each `preprocess` run that has a clock, an event list and an instance asks the list for everything between `m_previousTime` and `now`, then stores `now` as the next `m_previousTime`. The end of one span is therefore exactly the start of the following one, as the same float value.

The list treats both ends as part of the span. The first scan in `reportEvents` skips only events with `m_time < from`, so an event at `from` is included. The last loop runs while `m_time <= to`, so an event at `to` is included too. Each rule is reasonable for a single span, but for consecutive spans they mean that an event at the shared time belongs to both. `ReportToListener` passes on whatever it is handed, so the instance hears of that event twice.

Take events at 0.1, 0.5 and 0.9 and a fresh state, with the clock read at 0.5, 0.5, 0.9 and 0.2. Today the first run reports 0.1 and 0.5. The second covers 0.5 to 0.5 and reports 0.5 again. The third reports 0.5 and 0.9. The fourth has `from > to`, so it is treated as a wrap and reports 0.9 again, then 0.1. The standing clock is the worst case, because a pause on 0.5 repeats that event for as long as it lasts.

The obvious place to look is the comparison in the list: turning `m_time < from` into `m_time <= from` would make the span half open. I don't want that. `reportEvents` is documented as inclusive at both ends, and it is called directly with its own bounds as well as by the controller. It also sees only one span at a time, so it cannot know whether an earlier one ended at `from`. An event at 0 in a span that starts at 0 would be lost for good. The knowledge belongs to the controller, so the decision does too.

Storing a slightly larger `m_previousTime` would also avoid the overlap, but I reject it. The callback hands `m_previousTime` to `onAnimationEvent`, so the receiver would see a start time that the clock never had. It would also make a standing clock look as if it had gone backwards, and `from > to` means a wrap, which would report nearly the whole list. Filtering in the callback leaves the span and the values passed to the instance alone.

The filter needs one fact besides the time: whether the events at `m_previousTime` have already gone to somebody. The state has a fixed 16-byte size, so I don't want another field in it, and it already holds the answer. A rebuild zeroes the area, so `m_listener` is null before the first run, and a run with an instance leaves it non-null. I have to read it before `preprocess` overwrites it with the current instance. The result goes into a small `PEventSpan` on the stack, next to the state pointer, and that becomes the callback's user data.

With that in place the same four readings give 0.1 and 0.5, then no event, then 0.9, then 0.1. On the wrap, 0.9 is dropped because it equals the previous time, while 0.1 comes from the start of the new cycle and passes. The filter cannot swallow an event of the new cycle in a wrapped span, since everything reported there lies at or before `to`, which is below `from`. Exact float equality is the right test, because the start of the span is the very value that served as the end of the one before. A tolerance would risk dropping an event that lies just after it.

The first span stays as it is. With a zeroed state and the clock at 0, an event at 0 is reported, because the listener read from the state is null. At the next run it is not repeated. A run without an instance stores null in `m_listener`, so an event exactly at that run's time still reaches the next instance, as it does today. The comment about events passed meanwhile glosses over that, so I will have it name the exception.

One case cannot be settled from clock readings alone. If a looping clock makes exactly one full cycle between two preparations and lands on the same float, the reading is identical to that of a clock that stood still. An event at that time is then left out, although the clock came round to it. Standing still is probably far more common, and the other events of such a cycle are missed today anyway, so I accept this.

A test should drive `preprocess` with a recording instance and check the ids after each reading: the four-step sequence above, an event at 0 on the first and second runs, and an event reached while the instance was null. It should also check that the two times given to `onAnimationEvent` are still the true ends of the span. The direct checks of `reportEvents` should hold unchanged, because only comments change in that function.

@@ -1,9 +1,10 @@
 /*
  * Reports the animation events that a clock passes between two evaluations. A controller's
  * preprocess reads its clock and hands the span since its last run to the event list, which calls
- * back for the events inside it; the callback passes them on to the network instance. The previous
- * time lives in the node's persistent area, so it belongs to the instance and not to the
- * controller.
+ * back for the events inside it; the callback passes them on to the network instance. Each span
+ * starts at the time where the last one ended and the list counts both ends, so the callback leaves
+ * out the events at the start when an earlier run has reported them already. The previous time
+ * lives in the node's persistent area, so it belongs to the instance and not to the controller.
  */
 #include "Animation/ZodivAnimationEvent.h"
 
@@ -41,6 +42,8 @@
                                           void* userData) const {
     if (function == nullptr) return PE_NULL_POINTER;
     const uint32_t count = m_events.getCount();
+    // An event at `from` counts, even when an earlier span ended there: the list sees one span at a
+    // time and cannot know.
     // The events must be in ascending time order, since the scans stop at the first one out of
     // range.
     uint32_t first = 0;
@@ -52,6 +55,8 @@
         for (uint32_t i = first; i < count; ++i) function(&m_events[i], userData);
         first = 0;
     }
+    // An event at `to` counts as well, so two spans that meet both hold an event at the meeting
+    // time. A caller with consecutive spans has to drop the second report itself.
     for (uint32_t i = first; i < count && m_events[i].m_time <= to; ++i) function(&m_events[i], userData);
     return PE_NOERR;
 }
@@ -64,8 +69,18 @@
 
 namespace {
 
+// One run's span, as the callback sees it.
+struct PEventSpan {
+    const PAnimationEventControllerState* m_state;
+    bool m_startReported;  // the previous run told an instance of the events at m_previousTime
+};
+
 void ReportToListener(const PAnimationEvent* event, void* userData) {
-    const auto* state = static_cast<const PAnimationEventControllerState*>(userData);
+    const auto* span = static_cast<const PEventSpan*>(userData);
+    const PAnimationEventControllerState* state = span->m_state;
+    // The start is the very value that ended the previous span, so the comparison is exact. After a
+    // wrap it only meets events of the old cycle, since the new one ends before the start.
+    if (span->m_startReported && event->m_time == state->m_previousTime) return;
     state->m_listener->onAnimationEvent(event, state->m_previousTime, state->m_currentTime);
 }
 
@@ -75,14 +90,20 @@
     if (m_timeController == nullptr) return 0;
     const float now = m_timeController->getTime();
     if (m_animationEventList == nullptr) return 0;
-    // A network rebuild zeroes this area, so the first span starts at time 0.
+    // A network rebuild zeroes this area, so the first span starts at time 0 and finds no listener:
+    // an event at 0 is still to be reported then.
     auto* state = static_cast<PAnimationEventControllerState*>(persistentArea);
+    // Taken before the listener is replaced, while it is still the one of the previous run.
+    PEventSpan span;
+    span.m_state = state;
+    span.m_startReported = state->m_listener != nullptr;
     state->m_listener = instance;
     state->m_currentTime = now;
-    if (instance != nullptr) m_animationEventList->reportEvents(state->m_previousTime, now, &ReportToListener, state);
+    if (instance != nullptr) m_animationEventList->reportEvents(state->m_previousTime, now, &ReportToListener, &span);
     // Moves on only after the report, because the callback reads both ends of the span from the
     // state. It also moves on without an instance, so events passed meanwhile are not reported
-    // later.
+    // later, except those at the exact time of the last such run: they start the next span and
+    // nobody has been told of them.
     state->m_previousTime = now;
     return 0;
 }
